When a simulated key press or menu click in the construction window tests does not reach its control, the test fails later with a wrong caption or a bare null pointer. Such failures should name the control and say whether it is shown and usable, so the cause is clear from the output.

`Eingeben` calls `ui::user::type` and `ui::user::key` and drops both return values. `ui/User.h` documents that these functions return false and do nothing when the control is hidden or disabled, when another modal dialog is on top, or when a long work runs. A refused input therefore leaves no trace here, and because the tests read the result after the last Return, the first sign of trouble is a missing or wrong result. `Oeffnen` has the same gap: it drops the result of `ui::user::click`, and `EXPECT_NE(f, nullptr)` has no message saying which menu entry was involved or whether the click arrived.

I check both results in `Eingeben` with `EXPECT_TRUE` and put the control's state into the message. The name matters because gtest reports the line inside the helper, which is the same for all fields. I use EXPECT rather than ASSERT because ASSERT in a void helper would only leave the helper, not the test. `SCOPED_TRACE` at the call sites would also locate the failure, but it would have to be repeated there and would not tell whether the field was hidden or disabled.

In `Oeffnen` I keep the null check as the one expectation and add the click result to its message. A refused click normally leaves no window to find, so a second expectation would report one cause twice. The two wordings separate a menu entry that could not be clicked from one that was clicked but opened no window of the expected type. The null pointer still goes back to the caller.

Take the text "60" typed into a disabled but visible `IntblK1_Radius`. At present `Eingeben` reports nothing. With the check it fails at once with `"60" not typed into IntblK1_Radius (shown, not usable)`, followed by a similar message for Return. For an accepted input both calls return true according to `ui/User.h`, so nothing is printed and the events sent are the same. No separate test is needed, since the existing constructions run through both helpers.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "QtHauptfensterHilfe.h"
@@ -30,12 +31,21 @@
 
 namespace {
 
+// A control for a failure message: its name and whether the user can see and use it.
+std::string BedienbarkeitText(const ui::Control& c) {
+  return c.name() + (c.shownToUser() ? " (shown, " : " (hidden, ") +
+         (c.usableByUser() ? "usable)" : "not usable)");
+}
+
 // Types a text and confirms it with Return. The tests below press no compute button: they read the
 // result straight after the last Return, so the order of these calls is the order in which the
-// construction gets its data.
+// construction gets its data. An input the field does not get is reported here, with the field's
+// name, since the caption compared later does not tell which one was lost.
 void Eingeben(ui::TextBox& feld, const char* text) {
-  ui::user::type(feld, text);
-  ui::user::key(feld, ui::key::Return);
+  EXPECT_TRUE(ui::user::type(feld, text))
+      << '"' << text << "\" not typed into " << BedienbarkeitText(feld);
+  EXPECT_TRUE(ui::user::key(feld, ui::key::Return))
+      << "Return after \"" << text << "\" did not reach " << BedienbarkeitText(feld);
 }
 
 class KonstruktionsfensterQt : public QtHauptfensterTest {
@@ -62,11 +72,13 @@
   // The window the menu entry opens.
   template <class W>
   W* Oeffnen(ui::Control& befehl) {
-    ui::user::click(befehl);
+    const bool geklickt = ui::user::click(befehl);
     W* f = ui::find<W>();
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this method returns a
     // pointer. A null can therefore come back, and the caller has to stop on it.
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << (geklickt ? "no such window after the click on "
+                                       : "the click did not reach ")
+                          << BedienbarkeitText(befehl);
     return f;
   }
 };
